When a restart from Show Generate Status is turned down after its locking has begun, the refusal box opens while the restart still holds its locks: the generate set, the configuration and segment links, or the business segment. Until the user presses OK, others may wait for these objects. A refusal that the restart itself decides should appear only after its locks are given back, with the same reasons and texts as today. If a running generation caused the refusal but ends before the box can name its user, the user must still be told that the restart did not go ahead.

The problem is in how `Restart` says no. `RestartRefused` both decides and shows the box, and `TakeSetForRestart` calls it right after `handover.TakeOver()` has succeeded. The box is modal, so the function does not return until the user presses OK, and everything the restart has locked stays locked for that time.

What is held depends on where the refusal falls. At the first `TakeSetForRestart`, `LockSegmentLinksForSynchronisation` has just filled `readBag` and `updateBag`, so the box stands over the enterprise, the configuration and its segment links, and over the set when the takeover has one to hold. At the second call both bags are released, but `segmentLock` has been through `RefreshForGeneration` and is still alive, and the set may have been taken again. The same applies to the `IDS_NO_BUSINESS_SEGMENT` box and to the error box of `ReportsLeftToRestart` when no report is left.

As an example, take a system session whose set receives a manual Lock while the restart waits, so that `GetManualLockCount()` is 1 after the first `TakeOver`. Today `RefusedByManualLock` calls `VqsDescribeLockTarget` at once, with the two bags and the set still held. If the user has gone to lunch, anyone who needs to update that configuration probably waits until the user comes back. With the new lines the same count leads to a stored refusal, the locks go, and the same description is shown afterwards.

I could pass a release callback down to each place that shows a box, but that is fragile. `segmentLock`, both bags and the handover would all have to be named in it, and each new refusal would have to remember to call it. I would also need an explicit release on the segment lock, and the only calls here are passing it to the refresh and `Keep()`. Letting the locks end with their scope needs neither.

So I separate deciding from telling. The checks return a `RestartRefusal`, a `std::function<void()>` that shows the box when it is called and is empty when nothing refuses. The body that owns the locks becomes `RestartUnderLocks`, which returns such a refusal. `Restart` calls the refusal only after that function has returned, when the model, the bags, the segment lock and the handover are all destroyed. This needs `<functional>`.

The reason must still be judged while the locks are held, because that is the moment when the answer is reliable. `HoldMissingText` therefore runs inside the check, and only the resulting string id is captured. The manual Lock is handled the same way: the `PxLockErrorInfo` is filled from the lock just read and copied into the lambda, so the box describes the Lock that was found, even if that Lock has gone a moment later. All captures are by value, since the locals of `RestartUnderLocks` no longer exist when the box is shown.

The running generation is the awkward case, because `VqsRestartRefusedWhileGenerationRuns` looks and tells in one call. I ask `VqsGenerationRuns` first, which only looks, and leave the telling call to the refusal. That opens a small window: the generation can end between the two calls, the second one then returns false without a box, and the restart would stop in silence. In that case the refusal calls `VqsReportSetLocked` with `VqcGenerateRestart`, which explains why a start of that kind could not take its set. Going on with the restart instead would mean locking from the top again, which is too much for so narrow a window.

A failed `TakeOver` holds nothing of the set, yet at the first call the two bags are still held while `VqsDescribeLockTarget(set)` runs. That branch now returns a refusal that carries a copy of `set`. It covers a refusal by another session and a wait the user gave up, just as the present branch does, because both come back as a result that did not succeed.

For reports, `ReportsLeftToRestart` has two outcomes and only one of them refuses. Suppose `gone` is "Sales\nStock\n" and `reports.triples` is empty. Today `VqsErrorBox` opens inside the function, and the false result ends the restart after OK. In the new version `MissingReportsRefusal` formats the same text from `IDS_NO_REPORTS_LEFT` and returns it, and the box opens once `segmentLock` is gone. The formatted `CString` is captured by value, so the names survive the return.

If one triple is left for the same `gone`, the text is a notice before a start that goes ahead. I leave that box where it is, shown at once through `VqsMessageBox`. Giving the segment lock back there would mean synchronising again before the start, and the notice refuses nothing.

Some exits must stay silent in `Restart`. When `LockSegmentLinksForSynchronisation` or `RefreshForGeneration` returns false, or when `StartRestart` returns 0, the present code returns without a box of its own, so those callees probably tell the user themselves. I return an empty refusal from each of them, which keeps that behaviour and avoids a second box. A successful start still reaches `segmentLock.Keep()` and then returns an empty refusal too.

The check that runs before any lock stays first, and the missing set keeps its own error box ahead of it. I route the early check through the same variable as the locked part, so there is a single place where a refusal is shown. The order of the reasons does not change either: session gone, manual Lock, missing hold, running generation. One visible side effect is that the "synchronising" or "restarting" status text and the wait cursor are gone by the time the box opens, because they belong to the scope that has ended. That suits a box waiting for an answer.

Exceptions need no extra handling. The refusal runs inside `Restart`, so a repository failure while a box gathers its details leaves through the same function as today. A failure in the locked part unwinds `RestartUnderLocks`, and its locks go with it before anything is reported further out.

A test should look at the locks from inside the box handler. With a manual Lock placed during the wait for the set, a second session should be able to lock the configuration for update while the box is up, and the text should still name the Lock. The same check should cover a session deleted during the synchronisation (61682), a configuration without a segment link, and a report session whose reports are all gone. A further case with one report left should confirm that the notice comes before the start and that the generation still starts.

@@ -26,6 +26,7 @@
 #include "vqclient/VqClient.h"
 #include "win/CCmdTarget.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -165,22 +166,27 @@
     }
 }
 
-// Tells the user which reports of the session are gone; false, after saying so, when none
-// is left to restart.
-bool ReportsLeftToRestart(const VqsBSSyncRecord& reports, const CString& gone)
+// Shows the box that tells why a restart is refused; empty when nothing refuses it. What
+// refuses is judged under the restart's locks, the box shown once they are given back: nobody
+// waits for them until the user answers it. It keeps copies of all it tells.
+using RestartRefusal = std::function<void()>;
+
+// The refusal that names the reports of the session that are gone, when none is left to
+// restart. When some are left, the user is told here which ones are left out, and the restart
+// goes on.
+RestartRefusal MissingReportsRefusal(const VqsBSSyncRecord& reports, const CString& gone)
 {
     if (gone.IsEmpty())
-        return true;
+        return RestartRefusal();
     const bool anyLeft = !reports.triples.IsEmpty();
     CString format;
     format.LoadString(anyLeft ? IDS_REPORTS_LEFT_OUT : IDS_NO_REPORTS_LEFT);
     CString text;
     text.Format(format, gone.GetString());
-    if (anyLeft)
-        VqsMessageBox(text);
-    else
-        VqsErrorBox(text);
-    return anyLeft;
+    if (!anyLeft)
+        return [text] { VqsErrorBox(text); };
+    VqsMessageBox(text);
+    return RestartRefusal();
 }
 
 // A report session's restart holds its set as a fresh report generation does; the others go
@@ -232,65 +238,64 @@
 // A manual Lock on the set keeps every restart of a session of it out, whoever placed the Lock and
 // whatever the session carries: the box names the Lock (the user's own, or another user's to try
 // again later). A restart never takes, moves or goes past a manual hold.
-bool RefusedByManualLock(const PxVQOptionSetPtr& genSet)
+RestartRefusal ManualLockRefusal(const PxVQOptionSetPtr& genSet)
 {
     const PxPersistentLockPtr lock = genSet->GetPersistentLock();
     if (!lock || lock->GetManualLockCount() == 0)
-        return false;
+        return RestartRefusal();
     PxLockErrorInfo refused(PxLockPersistentlyLocked, PxVQObjectPtr(genSet));
     refused.SetPersistentLock(lock);
-    VqsDescribeLockTarget(refused);
-    return true;
-}
-
-// What keeps the session from a restart now, told in its box: the session deleted meanwhile
+    return [refused] { VqsDescribeLockTarget(refused); };
+}
+
+// What keeps the session from a restart now, for its box: the session deleted meanwhile
 // (61682), a manual Lock on the set, an unfinished system, system-with-reports or bundle
 // generation whose hold went or was handed over, though it names that hold until its lift is made
 // (HoldMissingText), or a generation of the set that runs (its user named). Asked again after
 // the wait for the set.
-bool RestartRefused(const PxVQSystemPtr& system, const PxVQRecoveryInfoPtr& session, const PxVQOptionSetPtr& genSet)
-{
-    if (!session->ObjectPresent()) {
-        VqsMessageBoxId(IDS_NO_RECOVERY_INFO);
-        return true;
-    }
-    if (RefusedByManualLock(genSet))
-        return true;
+RestartRefusal FindRestartRefusal(const PxVQSystemPtr& system, const PxVQRecoveryInfoPtr& session,
+                                  const PxVQOptionSetPtr& genSet)
+{
+    if (!session->ObjectPresent())
+        return [] { VqsMessageBoxId(IDS_NO_RECOVERY_INFO); };
+    if (RestartRefusal manualLock = ManualLockRefusal(genSet))
+        return manualLock;
     const int type = session->getGenerateType();
     const bool holdsLock = type == kTypeSystem || type == kTypeSystemWithReports || type == kTypeBundle;
     if (holdsLock && session->GetCurrentState() < kStateFinished &&
         (VqsHoldHandedOver(session) || !VqsGenerationLockOfSession(session))) {
-        VqsMessageBoxId(HoldMissingText(system, session, genSet));
-        return true;
-    }
-    return VqsRestartRefusedWhileGenerationRuns(genSet);
+        const UINT text = HoldMissingText(system, session, genSet);
+        return [text] { VqsMessageBoxId(text); };
+    }
+    if (!VqsGenerationRuns(genSet))
+        return RestartRefusal();
+    // The box looks for the generation again, to name its user. One that ended in between
+    // leaves nobody to name: the set is then told as one that could not be taken.
+    return [genSet] {
+        if (!VqsRestartRefusedWhileGenerationRuns(genSet))
+            VqsReportSetLocked(genSet, VqcGenerateRestart);
+    };
 }
 
 // The set for update under the session's hold. Then what the wait for it, or the steps of the
 // restart before it, let happen is looked at again: another start of the set, this user's other
-// process included.
-bool TakeSetForRestart(VqsGenerationLockTakeover& handover, const PxVQSystemPtr& system,
-                       const PxVQRecoveryInfoPtr& session, const PxVQOptionSetPtr& genSet)
+// process included. Empty when the restart can go on.
+RestartRefusal TakeSetForRestart(VqsGenerationLockTakeover& handover, const PxVQSystemPtr& system,
+                                 const PxVQRecoveryInfoPtr& session, const PxVQOptionSetPtr& genSet)
 {
     const PxLockErrorInfo set = handover.TakeOver();
-    if (!set.Succeeded()) {
-        VqsDescribeLockTarget(set);
-        return false;
-    }
-    return !RestartRefused(system, session, genSet);
-}
-
-void Restart(VqsDirectoryView& view, const PxVQSystemPtr& system, const PxVQRecoveryInfoPtr& session,
-             const PxVQOptionSetPtr& genSet, const PxHandle& handle)
-{
-    if (!genSet || !genSet->ObjectPresent()) {
-        VqsErrorBoxId(IDS_NO_GENERATE_SET);
-        return;
-    }
-    // The set must still carry this session's own hold: not one another session or another
-    // user's generation placed since.
-    if (RestartRefused(system, session, genSet))
-        return;
+    if (!set.Succeeded())
+        return [set] { VqsDescribeLockTarget(set); };
+    return FindRestartRefusal(system, session, genSet);
+}
+
+// Synchronises and starts the restart. Every lock it takes is its own and given back as it
+// returns (but the segment's, kept for a generation that started), so the caller shows the
+// refusal holding nothing. Empty too when a step failed that is not told here.
+RestartRefusal RestartUnderLocks(VqsDirectoryView& view, const PxVQSystemPtr& system,
+                                 const PxVQRecoveryInfoPtr& session, const PxVQOptionSetPtr& genSet,
+                                 const PxHandle& handle)
+{
     const int type = session->getGenerateType();
     VqsSysApp* app = VqsGetApp();
     VqsSysFrame* frame = view.GetSysFrame();
@@ -310,24 +315,23 @@
         // The enterprise, the configuration and its segment links before the set, in the one
         // lock order. The synchronisation locks much that ranks after them and before the set:
         // the set, taken to show that the restart can go on, is given back while it runs.
-        if (!model.LockSegmentLinksForSynchronisation(readBag, updateBag, config) ||
-            !TakeSetForRestart(handover, system, session, genSet))
-            return;
+        if (!model.LockSegmentLinksForSynchronisation(readBag, updateBag, config))
+            return RestartRefusal();
+        if (RestartRefusal refusal = TakeSetForRestart(handover, system, session, genSet))
+            return refusal;
         handover.GiveBackSet();
         const std::unique_ptr<VqsLockUnderHold> underHold = handover.LockingUnderHold();
         if (!model.RefreshForGeneration(segmentLock, readBag, updateBag, config, record, app->GetSynchronizeMode(),
                                         handle, false, false))
-            return;
+            return RestartRefusal();
     }
     // Taken again for the start, holding nothing ranked before it.
     readBag.ReleaseAll();
     updateBag.ReleaseAll();
-    if (!TakeSetForRestart(handover, system, session, genSet))
-        return;
-    if (!record.softLink) {
-        VqsMessageBoxId(IDS_NO_BUSINESS_SEGMENT);
-        return;
-    }
+    if (RestartRefusal refusal = TakeSetForRestart(handover, system, session, genSet))
+        return refusal;
+    if (!record.softLink)
+        return [] { VqsMessageBoxId(IDS_NO_BUSINESS_SEGMENT); };
     wait.Restore();
     StatusMessage restarting(frame, IDS_RESTARTING);
     VqsBSSyncRecord reports;
@@ -339,15 +343,33 @@
     if (type == kTypeReports) {
         CString gone;
         RebuildReportTriples(session, record, reports, gone);
-        if (!ReportsLeftToRestart(reports, gone))
-            return;
+        if (RestartRefusal refusal = MissingReportsRefusal(reports, gone))
+            return refusal;
         request.reportSync = &reports;
     } else {
         request.elementSync = &record;
     }
     if (StartRestart(request, type, handover) == 0)
+        return RestartRefusal();
+    segmentLock.Keep();
+    return RestartRefusal();
+}
+
+void Restart(VqsDirectoryView& view, const PxVQSystemPtr& system, const PxVQRecoveryInfoPtr& session,
+             const PxVQOptionSetPtr& genSet, const PxHandle& handle)
+{
+    if (!genSet || !genSet->ObjectPresent()) {
+        VqsErrorBoxId(IDS_NO_GENERATE_SET);
         return;
-    segmentLock.Keep();
+    }
+    // The set must still carry this session's own hold: not one another session or another
+    // user's generation placed since.
+    RestartRefusal refusal = FindRestartRefusal(system, session, genSet);
+    if (!refusal)
+        refusal = RestartUnderLocks(view, system, session, genSet, handle);
+    // The restart holds nothing any more: the box may stand as long as the user likes.
+    if (refusal)
+        refusal();
 }
 
 void ShowGenerateStatus(VqsDirectoryView& view)
